Kestrow has no way to tell a user where it keeps its files, and the locations depend on the XDG variables. Add a `--paths` option that prints the data, settings, socket and runtime directories and exits, listed in the usage text and the one-option error, so backups and troubleshooting need no guessing.

The command line answers `--help` and `--version` directly, but nothing prints the directories that `Paths` works out from `$HOME` and the XDG variables. With `--paths` as the argument, the word loop finds a word that is none of the four it knows, so it prints "Kestrow: unknown option '--paths' (try --help)" and returns 2. A user who wants to back up the data directory has to reconstruct the XDG rules by hand.

I answer the option in `handleArguments`, next to `--version`, because it needs no window and no role. `Paths::fromSystemEnvironment()` is a plain value built from the environment, and `runMaintenance` builds the same one, so the output follows the process's own rules instead of repeating them. I considered adding the directories to `--version`, but scripts may read that single line, so a separate option is safer. I leave out the install root because it is derived from the application's file path, which probably needs a `QCoreApplication` that does not exist this early.

With `HOME=/home/user`, no XDG data or config variables and `XDG_RUNTIME_DIR=/run/user/1000`, `--paths` now returns 0. It prints `/home/user/.local/share/Kestrow` for data, `/home/user/.config/Kestrow` for settings, `/home/user/.kestrow` for sockets and `/run/user/1000/kestrow` for runtime. These are locations, not a promise that the directories exist yet. For `--paths --help`, the present loop calls `--paths` unknown. The loop has to accept the word, so that this combination reaches the final message, which now names all three options and still returns 2.

The usage synopsis and option list need the new entry as well. A test should run the executable with a controlled environment and check the four directories and exit status 0, once with the XDG variables set and once with the data and config ones unset. It should also pin status 2 for `--paths` combined with `--help`, and check that a misspelling such as `--path` is still reported as an unknown option.

@@ -35,10 +35,11 @@
 
 void printUsage(QTextStream& out)
 {
-    out << "Usage: Kestrow [--help | --version | --kestrow-unregister-background-activity | FILE]\n"
+    out << "Usage: Kestrow [--help | --version | --paths | --kestrow-unregister-background-activity | FILE]\n"
         << "\n"
         << "  -h, --help     show this help and exit\n"
         << "  -v, --version  show the version and exit\n"
+        << "  --paths        show where Kestrow keeps its files and exit\n"
         << "  --kestrow-unregister-background-activity\n"
         << "                 stop and unregister the bridge and SSH agent services, then exit\n"
         << "\n"
@@ -49,7 +50,17 @@
     out.flush();
 }
 
-// Answers --help, --version and bad arguments; nullopt means "start a role".
+// The directories this environment gives every role; they need not exist yet.
+void printPaths(QTextStream& out)
+{
+    const Paths paths = Paths::fromSystemEnvironment();
+    out << "Data:     " << paths.dataDir() << "\n"
+        << "Settings: " << paths.configDir() << "\n"
+        << "Sockets:  " << paths.kestrowDir() << "\n"
+        << "Runtime:  " << paths.runtimeDir() << Qt::endl;
+}
+
+// Answers --help, --version, --paths and bad arguments; nullopt means "start a role".
 std::optional<int> handleArguments(const QStringList& arguments)
 {
     QTextStream out(stdout);
@@ -71,14 +82,18 @@
         out << "Kestrow " << KESTROW_VERSION << Qt::endl;
         return 0;
     }
+    if (words.size() == 1 && first == u"--paths") {
+        printPaths(out);
+        return 0;
+    }
     for (const QString& word : words) {
-        if (word != u"--help" && word != u"-h" && word != u"--version" && word != u"-v") {
+        if (word != u"--help" && word != u"-h" && word != u"--version" && word != u"-v" && word != u"--paths") {
             err << "Kestrow: unknown " << (word.startsWith(u'-') ? "option" : "argument") << " '" << word
                 << "' (try --help)" << Qt::endl;
             return 2;
         }
     }
-    err << "Kestrow: give one of --help or --version (try --help)" << Qt::endl;
+    err << "Kestrow: give one of --help, --version or --paths (try --help)" << Qt::endl;
     return 2;
 }
 
